Several store-order tests use a result before they know it exists. If CheckEquipment or CheckOpening stops refusing an order, the test reads an empty Check, which is undefined behaviour and can take the test program down instead of reporting a failed expectation. The equipment test likewise indexes recorded messages without checking their number. Please make these cases fail cleanly. Also pin two behaviours of refusals: where the cash shortage ranks among the opening refusals, and that equipment and opening orders refused by their checks show the refusal, ask nothing, charge nothing and change nothing.

Check is a std::optional of Refusal, and an empty one means that the order may go ahead. Several expectations apply `->text` or `->title` directly to the value that CheckEquipment or CheckOpening returns. That is fine while the check refuses, but the expectation exists for the day when it does not. On that day the arrow operator reads an empty optional, which is undefined behaviour, so the test may crash, or compare garbage, instead of naming the refusal that went missing.

Take item 7 in a hall of two floors. Today CheckEquipment refuses it and the comparison with "その設備は導入できません。" succeeds. Suppose the floor rule is lost and the check returns nullopt. The present line then dereferences nothing, and a crash at that point would also hide the results of the tests that have not run yet. What I want is an ordinary failure that shows the expected text beside a value saying that there was no refusal, followed by the next expectation.

The opening test already has one guarded form: it stores the Check in `c`, calls ASSERT_TRUE and only then reads the text. I could repeat that pattern everywhere, but it takes three statements for each case and it ends the test at the first missing refusal. These expectations mostly stand on their own, so it is more useful when one lost refusal leaves the later ones running.

So I give the fixture two small static functions, `titleOf` and `textOf`, which take a Check and return a string. When a refusal is present they return its title or its text, and otherwise they return "(no refusal)". With item 7 wrongly allowed, EXPECT_EQ compares "(no refusal)" with the Japanese sentence and fails readably. With the refusal in place the comparison is the same as before. I prefer this to a function that makes the assertions itself, because EXPECT_EQ stays at the call site, where it reports the right line and keeps its explanatory message.

The equipment test has a related weakness with `port.messages`. It reads elements 0 and 1 right after the first order, and element 2 after the second. An outcome of Done does not prove that a question and a report were recorded, and indexing a vector past its end is undefined too. Here ASSERT is the right tool, since the following lines have nothing to look at without the messages. The first order must leave exactly two messages, the question and the report. After the second order I require at least three, because the line that follows reads only element 2.

The opening test is named for showing the last failing check, yet it covers only part of that ranking. The declaration of CheckOpening promises the state first and then, of the machines, the cash and the staff, the last check that fails. The present test combines missing machines with missing staff, but it tries the cash shortage only once an island and the staff are in place. If the cash check moved in front of the machine check, or behind the staff check, the test would still pass.

Two extra combinations close that. With no machine, no staff and `sikin` at zero, the text must still be the one about staff. With five men hired, and the machine and the cash still missing, the title must be "資金不足". After that I restore the cash to 1,000,000, so the machine refusal is checked under the same conditions as before. I use zero rather than 1030 for these cases because they are about ranking. The boundary, where cash equal to the price of 1030 is not enough, keeps its own expectation further down.

The checks are only half of a refusal, because the player meets it through an order. OrderOutcome documents Refused as an outcome in which nothing changed, and that deserves a direct test for equipment and for opening. For equipment I use two causes: a hall under construction, and a second floor holding nine islands, which leaves too little room for item 6. Both must return Refused and add one message each, and afterwards neither item is installed and the cash is still 1,000,000.

For opening I start with the bare waiting store, which must be refused for its missing staff. Then I give it staff and an island but take the cash away, so the second refusal is the shortage. In both cases `jobStream` must be false, because a store that has not opened should not lead to that offer. The store must still be waiting, and the cash must stay at the value the test gave it.

These tests queue positive answers on purpose. ScriptedFrontend declines a confirmation question when its queue is empty, so an order that wrongly asked would come back as Declined, which says little about what went wrong. With answers queued, an order that asks first would go on, and the outcome, the cash or the installed items would show it. Checking at the end that both answers are still in the queue states the rule directly: a refused order asks no question.

I compare the messages with literal texts and titles, not with the result of calling the check a second time. A comparison with the check would pass even if both went wrong together, and the literals match what the neighbouring tests expect. Before each call to `lastMessage()` I assert the message count, because that function calls `back()` on the vector and would otherwise bring back the very problem I am fixing.

Nothing in the game itself has to change, since these expectations follow from the declared contracts and the refusals already tested here. The one point I infer is that the order functions show the refusal through showRefusal, which sends a single notice without a confirmation. The comment on Refusal says that the order runner does so. If an order recorded any further message, the exact counts would reveal it at once.

@@ -15,6 +15,10 @@
     OrderCity::SetUp();
     s = &addStore(1, 2, 2, 1);
   }
+  // The words of a refusal. A check that lets the order go ahead gives a marker that no refusal
+  // uses, so the comparison fails and the test runs on instead of reading an empty Check.
+  static std::string titleOf(const Check& c) { return c ? c->title : "(no refusal)"; }
+  static std::string textOf(const Check& c) { return c ? c->text : "(no refusal)"; }
 };
 
 TEST_F(StoreOrders, EquipmentNeedsAFinishedHallAndRoomOnItsFloor) {
@@ -25,9 +29,9 @@
   EXPECT_EQ(c->text, "工事中は設備を設置できません。");
   s->joutai = kWaiting;
 
-  EXPECT_EQ(CheckEquipment(*w, *s, 7)->text, "その設備は導入できません。")
+  EXPECT_EQ(textOf(CheckEquipment(*w, *s, 7)), "その設備は導入できません。")
       << "a two-floor hall has no third floor for a restaurant";
-  EXPECT_EQ(CheckEquipment(*w, *s, 12)->text, "その設備は導入できません。");
+  EXPECT_EQ(textOf(CheckEquipment(*w, *s, 12)), "その設備は導入できません。");
 
   // The crèche takes 20 machines' room on the second floor: 80 machines may stand there, 90 not.
   for (int i = 0; i < 8; ++i) s->dai[1][i] = island(0);
@@ -46,6 +50,7 @@
   EXPECT_EQ(EquipmentPrice(*w, *s, 0), 10500);
   answer({true});
   ASSERT_EQ(OrderEquipment(*w, *s, 0), OrderOutcome::Done);
+  ASSERT_EQ(port.messages.size(), 2u) << "the question and the report";
   EXPECT_EQ(port.messages[0].title, "設備投資");
   EXPECT_EQ(port.messages[0].text,
             "銀玉会館に 独立島を導入します。10,500の費用がかかりますが、よろしいですか？");
@@ -60,6 +65,7 @@
   EXPECT_EQ(EquipmentPrice(*w, *s, 6), 5600);
   answer({true});
   ASSERT_EQ(OrderEquipment(*w, *s, 6), OrderOutcome::Done);
+  ASSERT_GE(port.messages.size(), 3u) << "the second order asks its own question";
   EXPECT_EQ(
       port.messages[2].text,
       "銀玉会館の 2階ホールに 託児所を設置します。2島分（20台分）のスペースを占有し、5,600の費用が"
@@ -71,22 +77,70 @@
   EXPECT_FALSE(s->hasEquipment(1));
 }
 
+TEST_F(StoreOrders, ARefusedEquipmentOrderInstallsAndChargesNothing) {
+  answer({true, true});
+  s->joutai = kUnderConstruction;
+  EXPECT_EQ(OrderEquipment(*w, *s, 0), OrderOutcome::Refused);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(lastMessage().text, "工事中は設備を設置できません。");
+
+  // Nine islands on the second floor leave no room for the crèche.
+  s->joutai = kWaiting;
+  for (int i = 0; i < 9; ++i) s->dai[1][i] = island(0);
+  EXPECT_EQ(OrderEquipment(*w, *s, 6), OrderOutcome::Refused);
+  ASSERT_EQ(port.messages.size(), 2u);
+  EXPECT_EQ(lastMessage().title, "ｽﾍﾟｰｽ不足");
+
+  EXPECT_FALSE(s->hasEquipment(0));
+  EXPECT_FALSE(s->hasEquipment(6));
+  EXPECT_EQ(company().sikin, Money::fromInt(1000000));
+  EXPECT_EQ(port.answers.size(), 2u) << "a refused order asks no question";
+}
+
 TEST_F(StoreOrders, OpeningShowsTheLastFailingCheck) {
   // No machine and no staff: only the staff are named (the need is at least one).
-  Check c = CheckOpening(*w, *s);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->text, "スタッフが1人必要です。人事でスタッフを補充してください。");
+  const std::string noStaff = "スタッフが1人必要です。人事でスタッフを補充してください。";
+  EXPECT_EQ(textOf(CheckOpening(*w, *s)), noStaff);
+  // The cash ranks between the machines and the staff.
+  company().sikin = Money();
+  EXPECT_EQ(textOf(CheckOpening(*w, *s)), noStaff) << "the staff come after the cash";
   s->setDansei(5);
-  EXPECT_EQ(CheckOpening(*w, *s)->text, "台が一台もありません。台を搬入してください。");
+  EXPECT_EQ(titleOf(CheckOpening(*w, *s)), "資金不足") << "the cash comes after the machines";
+  company().sikin = Money::fromInt(1000000);
+  EXPECT_EQ(textOf(CheckOpening(*w, *s)), "台が一台もありません。台を搬入してください。");
   s->dai[0][0] = island(0);
   // Two floors at the charm factor 1.03 of band 4: 1000 x 1.03.
   EXPECT_EQ(OpeningPrice(*w, *s), 1030);
   company().sikin = Money::fromInt(1030);
-  EXPECT_EQ(CheckOpening(*w, *s)->title, "資金不足");
+  EXPECT_EQ(titleOf(CheckOpening(*w, *s)), "資金不足");
   company().sikin = Money::fromInt(1000000);
   EXPECT_FALSE(CheckOpening(*w, *s));
   s->joutai = kSuspended;
-  EXPECT_EQ(CheckOpening(*w, *s)->text, "店舗の状態が「待機中」でないと開店できません。");
+  EXPECT_EQ(textOf(CheckOpening(*w, *s)), "店舗の状態が「待機中」でないと開店できません。");
+}
+
+TEST_F(StoreOrders, ARefusedOpeningLeavesTheStoreWaiting) {
+  answer({true, true});
+  OpeningResult r = OrderOpening(*w, *s);
+  EXPECT_EQ(r.outcome, OrderOutcome::Refused);
+  EXPECT_FALSE(r.jobStream);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(lastMessage().text, "スタッフが1人必要です。人事でスタッフを補充してください。");
+  EXPECT_EQ(s->joutai, kWaiting);
+  EXPECT_EQ(company().sikin, Money::fromInt(1000000));
+
+  // Staff and a machine, but no cash.
+  s->setDansei(5);
+  s->dai[0][0] = island(0);
+  company().sikin = Money();
+  r = OrderOpening(*w, *s);
+  EXPECT_EQ(r.outcome, OrderOutcome::Refused);
+  EXPECT_FALSE(r.jobStream);
+  ASSERT_EQ(port.messages.size(), 2u);
+  EXPECT_EQ(lastMessage().title, "資金不足");
+  EXPECT_EQ(s->joutai, kWaiting);
+  EXPECT_EQ(company().sikin, Money());
+  EXPECT_EQ(port.answers.size(), 2u) << "a refused order asks no question";
 }
 
 TEST_F(StoreOrders, OpeningPaysOpensAndOffersTheJobStream) {
